The touch probe in the host tests claims every touch it is offered, so no test plays through a layer that lets a touch pass. Please cover that case with touches sent through the host. A front layer that refuses a touch should hear only its beginning, and the layer behind should get the whole sequence. A touch the front layer claims should not reach the layer behind.

TouchProbe::onTouchBegan returns whatever record returns, and the comment above it says that this value is true and claims the touch. The probe therefore cannot decline a touch. The same comment says that the claim is what brings the later phases to the layer, but a probe that always claims can only show one half of that rule. If a refusing layer still received moves, or if its refusal kept the touch from the layer behind, a test built on this probe would not notice.

I want the answer to be a setting on the probe, with claiming as the default so that existing uses behave as they do now. A public field, claimsTouches, is enough. onTouchBegan still records the entry first and then combines the result of record with the field, so a refused touch leaves its "began" entry behind. That entry matters, because it shows that the front layer was asked and said no, and was not simply skipped. A second probe class that returns false would also work, but it would repeat the recording overrides, and one probe could not change its answer halfway through a test.

The order in which two layers are asked needs care. Two sibling probes would make the test depend on how the dispatcher orders equal priorities between siblings. Layer documents that it registers before its children enter, so that children of equal priority are asked before it. I therefore make the front probe a child of the back probe and leave both at the default priority. Layers also swallow claimed touches by default, so the second half of the test needs no further setup.

Take touch 7, which begins at pixel (320, 960), moves to (100, 100) and ends there. In design points these positions are (160,0) and (50,430). With the present onTouchBegan, the front probe would claim the touch and record "began 7 (160,0)", "moved 7 (50,430)" and "ended 7 (50,430)", while the back probe would record nothing. With claimsTouches set to false on the front probe, that probe keeps just "began 7 (160,0)" and the back probe records all three entries.

The test then sets the field back to true, clears the front probe's list and sends touch 7 again, this time began and cancelled at (100, 100). The front probe should hold "began 7 (50,430)" and "cancelled 7 (50,430)", and the back probe's list should still equal the three entries from before. Reusing id 7 is safe because the first touch has ended, and the view ignores a began only for an id that is still down. It also checks that the earlier claim by the back probe does not carry over to a new touch with the same id. The comment above onTouchBegan has to change too, since the true from record no longer decides the claim alone.

@@ -74,8 +74,10 @@
         setKeypadEnabled(true);
         return true;
     }
-    // The true from record claims the touch, which is what brings its later phases to this layer.
-    bool onTouchBegan(Touch* t) override { return record("began", t); }
+    // Whether onTouchBegan claims the touch, which is what brings its later phases to this layer.
+    // A refused touch is still recorded as begun.
+    bool claimsTouches = true;
+    bool onTouchBegan(Touch* t) override { return record("began", t) && claimsTouches; }
     void onTouchMoved(Touch* t) override { record("moved", t); }
     void onTouchEnded(Touch* t) override { record("ended", t); }
     void onTouchCancelled(Touch* t) override { record("cancelled", t); }
@@ -225,6 +227,37 @@
     h.director()->setOpenGLView(nullptr);
     Host::touches(TouchPhase::Began, 1, ids, xs, ys);
     EXPECT_EQ(probe->events.size(), want.size());
+}
+
+// The front probe is a child of the back one: a layer registers before its children enter, and
+// children of equal priority are asked before it.
+TEST_F(HostTest, RefusedTouchGoesToTheLayerBehind) {
+    Harness h;
+    TouchProbe* back = TouchProbe::create();
+    TouchProbe* front = TouchProbe::create();
+    back->addChild(front);
+    h.scene()->addChild(back);
+
+    front->claimsTouches = false;
+    int ids[] = {7};
+    float xs[] = {320}, ys[] = {960};
+    Host::touches(TouchPhase::Began, 1, ids, xs, ys);
+    xs[0] = 100;
+    ys[0] = 100;
+    Host::touches(TouchPhase::Moved, 1, ids, xs, ys);
+    Host::touches(TouchPhase::Ended, 1, ids, xs, ys);
+    // The front layer was asked, and hears nothing more after its refusal.
+    EXPECT_EQ(front->events, std::vector<std::string>{"began 7 (160,0)"});
+    std::vector<std::string> want = {"began 7 (160,0)", "moved 7 (50,430)", "ended 7 (50,430)"};
+    EXPECT_EQ(back->events, want);
+
+    // A claimed touch is swallowed, so the layer behind gets no new entries.
+    front->claimsTouches = true;
+    front->events.clear();
+    Host::touches(TouchPhase::Began, 1, ids, xs, ys);
+    Host::touches(TouchPhase::Cancelled, 1, ids, xs, ys);
+    EXPECT_EQ(front->events, (std::vector<std::string>{"began 7 (50,430)", "cancelled 7 (50,430)"}));
+    EXPECT_EQ(back->events, want);
 }
 
 TEST_F(HostTest, KeysReachKeypadDelegates) {
